The lock tests leave out three outcomes that the program depends on. Copies that run at the same time are only tried inside one process, so a running copy in another process is not shown to be refused. Nothing checks that a refused copy, when it ends, leaves the running copy's lock in place. The result for a directory where no lock can be made is not tested at all. Please cover these three, the last with a read-only directory on Unix, because mistakes there would let two copies overwrite each other's settings or stop a lone copy from starting.

InstanceLock exists to stop two running copies from sharing a data directory, and its acquire has three results: Acquired, HeldByAnother and Unavailable. The header says what each one means, and Unavailable matters as much as the others, because the program then runs without a lock rather than not at all. The tests should therefore show each result in the situation that the header gives for it.

The crash test comes closest to the real situation, because it forks a child that takes the lock and ends with _exit. However, the child ends as soon as acquire returns, and the parent goes straight from fork to waitpid. At no point does the parent ask for the lock while the child is alive. For a child that acquires the lock, the present lines give exit status 0 and then Acquired for the parent's next copy. An implementation that treated every lock of another process as abandoned would give the same values and pass.

That gap is worth closing because a lock held in the same process and a lock held by another process are probably told apart inside acquire. A leftover lock can carry this process's own number, so the class probably needs separate knowledge of the locks that it holds itself. A refusal between two objects in one process, which is what OneCopyPerDataDirectory checks, then says little about a refusal between two processes, which is what users meet.

To observe the running child, the parent has to know that the child has tried for the lock, and the child has to stay alive until the parent has looked. A sleep would make the test slow and still leave it dependent on timing. I use a socketpair instead, since one connected pair carries both signals. The child writes one byte after acquire, and the parent's read returns 1 when that byte arrives. The child then blocks in its own read, which returns 0 once the parent closes its end. Each process closes the end that it does not use, otherwise the child would hold the parent's end open itself and never see the end of the stream.

With this order, the parent's copy called meanwhile gets HeldByAnother while the child is blocked. The child then ends with _exit, still without releasing anything, so the crash scenario keeps its meaning. The exit status now covers the acquire, the write and the read together, so it is 0 only if all three went as intended. I keep both phases in one test because the second phase needs exactly the child that the first one sets up. If the read in the parent fails, I want the test to go on and reach close and waitpid, so that check is an EXPECT and not an ASSERT.

The next weakness is in OneCopyPerDataDirectory. The refused copy there, second, is still alive when elsewhere acquires its own directory, so the test does not look at what a refused copy does when it is destroyed. A destructor that released the lock without checking whether it was held would be a serious fault: a user who starts the program twice would be refused, and a third start would succeed beside the first. I put a refused copy in its own scope before second. The sequence is then Acquired for first, HeldByAnother for refused, and HeldByAnother again for second after refused is gone. The last of these is the new information.

For Unavailable I follow the header's own example, a read-only directory. The test reduces the temporary directory's permissions to read and execute for the owner, and expects Unavailable and no lock file. Confusing this result with HeldByAnother would tell a lone user that another copy is running. A missing directory would be another way to provoke a failure, but the header does not promise a result for it, so I leave that case alone.

Permissions do not bind every user, and a test run as root can still write to such a directory. The test asks access with W_OK after changing the permissions and skips with a message if writing is still allowed. Checking the actual ability is more direct than comparing the user number with 0. Afterwards the test restores the saved permissions and expects Acquired from a new copy, which shows that the permissions alone caused the first result.

The two process and permission tests stay under Q_OS_UNIX, because fork, socketpair and access belong there, and the only new header is sys/socket.h. The scoped refusal uses nothing specific to a platform, so it runs everywhere. I also extend the comments above the two existing tests, since each of them now pins down more than its comment says.

@@ -9,17 +9,23 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 // A second copy on the same data directory is refused while the first
-// runs; another directory is another installation.
+// runs, also after an earlier refused copy has ended; another directory is
+// another installation.
 TEST(InstanceLock, OneCopyPerDataDirectory)
 {
     QTemporaryDir dir, other;
     auto first = std::make_unique<InstanceLock>(dir.path());
     EXPECT_EQ(first->acquire(), InstanceLock::Result::Acquired);
+    {
+        InstanceLock refused(dir.path());
+        EXPECT_EQ(refused.acquire(), InstanceLock::Result::HeldByAnother);
+    } // the refused copy ends; the lock is still the first one's
     InstanceLock second(dir.path());
     EXPECT_EQ(second.acquire(), InstanceLock::Result::HeldByAnother);
     InstanceLock elsewhere(other.path());
@@ -56,18 +62,33 @@
 }
 
 #ifdef Q_OS_UNIX
-// A copy that crashed leaves its lock file behind; the next start takes it
-// over however young it is.
+// A copy in another process keeps the lock while it runs. When it crashes
+// it leaves its lock file behind; the next start takes it over however
+// young it is.
 TEST(InstanceLock, ALockLeftByACrashedCopyIsTakenOver)
 {
     QTemporaryDir dir;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ends[0]);
         InstanceLock lock(dir.path());
         const bool acquired = lock.acquire() == InstanceLock::Result::Acquired;
-        _exit(acquired ? 0 : 1); // ends without releasing the lock
+        char byte = 0;
+        const bool told = write(ends[1], &byte, 1) == 1;
+        const bool ended = read(ends[1], &byte, 1) == 0; // runs until the parent closes its end
+        _exit(acquired && told && ended ? 0 : 1); // ends without releasing the lock
     }
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1); // the child has tried for the lock
+    {
+        InstanceLock meanwhile(dir.path());
+        EXPECT_EQ(meanwhile.acquire(), InstanceLock::Result::HeldByAnother);
+    }
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -75,4 +96,21 @@
     InstanceLock next(dir.path());
     EXPECT_EQ(next.acquire(), InstanceLock::Result::Acquired);
 }
+
+// Where no lock can be made the answer is that, not that another copy runs;
+// once the directory can be written to, the lock can be taken.
+TEST(InstanceLock, AReadOnlyDirectoryIsUnavailableNotHeld)
+{
+    QTemporaryDir dir;
+    const QFile::Permissions writable = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (access(QFile::encodeName(dir.path()).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to read-only directories";
+    InstanceLock without(dir.path());
+    EXPECT_EQ(without.acquire(), InstanceLock::Result::Unavailable);
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QLatin1String(InstanceLock::kFileName))));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), writable));
+    InstanceLock next(dir.path());
+    EXPECT_EQ(next.acquire(), InstanceLock::Result::Acquired);
+}
 #endif
